The test for folders that are not writable compares the board folder before and after the refused run, but it only sees the files directly in that folder. In the case where the list's own folder is locked, the list lies one level down, so a run that damaged the list would still pass. The comparison should take in the files and folders below the board folder too, and the test should fail if a file that a case lays is missing from what is compared. The expected error texts and exit status stay as they are.

The test takes a snapshot of the folder after its setup, runs korvante as another user, and expects an equal snapshot afterwards. That last check is meant to prove that a refused run leaves the board as it found it. Its reach depends on TempFolder::Snapshot(), which goes through the folder with a plain directory_iterator and keeps only regular files. Anything inside a subfolder is therefore absent from both sides of the comparison, and the subfolder itself is absent as well.

The row named "the list's folder" is where this matters. It configures lists\dllist.txt, lays the list as lists/dllist.txt and locks the folder "lists". The one folder the row is about is thus the one folder that the comparison does not look into. The exit status and the error line are checked properly, but the claim that nothing changed is not checked for the list.

Locking the folder does not make this harmless. Mode 0555 on a folder stops the runner from creating a name in it, but it says nothing about the bytes of a file that is already there. If korvante ever opened the list for writing in place before it found that it could not create its work file, the list could probably be truncated while the error line stayed correct. A refusal that costs the user the list is exactly what this check should catch.

For that row, the present snapshot holds two entries, KORVANTE.CFG and DIR1.DIR. Suppose a run empties lists/dllist.txt, so that "A.ZIP,1\r\n" becomes "". Both snapshots still hold the same two entries, and the check passes. With a recursive snapshot the same board gives four entries: DIR1.DIR, KORVANTE.CFG, "lists/" and "lists/dllist.txt". The last one holds "A.ZIP,1\r\n" before the run and "" after it, so the check fails and the printed maps show which file differs.

The obvious alternative is to make Snapshot() itself recursive. It is a shared helper in the test support, though, and other tests probably compare its result with literal file names or rely on its skipping subfolders, so I prefer not to change its meaning for the sake of one test. A separate ReadFile check on the list would cover this row, but it would miss a file left beside the list, and it would have to be repeated for the next row that uses a subfolder. A small local helper, DeepSnapshot, covers both and needs only standard library calls plus the ReadFile that the test support already offers.

The helper keys its entries by the path relative to the board folder, in generic form, so a key reads like the names the rows use, for example "lists/dllist.txt". Folders are entered too, with a slash after the name and no bytes, because a stray empty folder would otherwise go unnoticed. Entries that are neither folders nor regular files are still passed over, as Snapshot() does. A std::map keeps the entries sorted, so the order in which the iterator returns them cannot make two equal trees look different. The test needs root to run as another user, and root can read a tree whose folder has mode 0555, so the deeper walk needs no change to the setup.

A comparison of two snapshots has one weakness of its own: if both miss the same file, they are still equal. That is precisely how the present gap stays silent. So I also want the test to go through row.files and require each laid name to be in the first snapshot with the bytes it was laid with. With the present snapshot such a check would fail on "lists/dllist.txt", which shows that it pins the right thing.

The program's behaviour is not in question here, and the expectations for exit_status and err stay as they are. The wider comparison should hold for a run that is refused cleanly, since such a run has no reason to touch the list or to leave a folder behind. A short remark in the row explains why the list lies one level down, so that nobody later moves it up or goes back to the shallow snapshot without noticing what is lost.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/board.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every regular file below `folder`, at any depth, by its path relative to
+// `folder`, with its bytes; and every folder below it, by the same kind of
+// path with a slash after it and no bytes. TempFolder::Snapshot() holds only
+// the files directly in the folder.
+std::map<std::string, std::string> DeepSnapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else if (entry.is_regular_file()) {
+      entries.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return entries;
+}
 
 // Each row lays a small board in a fresh folder, runs korvante on it with no arguments, and
 // compares exit status, the whole of standard error and the folder's contents. A failing row does
@@ -105,6 +124,8 @@
       {"the list's folder",
        {{"KORVANTE.CFG", Config("DIR1.DIR", "lists\\dllist.txt")},
         {"DIR1.DIR", Line("A.ZIP")},
+        // One level down, inside the locked folder: only a snapshot that
+        // enters subfolders shows whether the run left the list alone.
         {"lists/dllist.txt", "A.ZIP,1\r\n"}},
        "lists",
        "korvante: lock: LISTS\\DLLIST.$$$: access denied (the folder of "
@@ -127,13 +148,20 @@
     // Mode 0555 lets the runner list the folder and open its files, but not create a name in it.
     ASSERT_EQ(0, chmod(locked.c_str(), 0555));
     // Taken after the setup, so that a difference can only come from the run.
-    const auto before = folder.Snapshot();
+    const auto before = DeepSnapshot(folder.path());
+    // A file missing from both snapshots would make them equal whatever the
+    // run did to it, so each file of the row has to be in the first one.
+    for (const auto& [name, bytes] : row.files) {
+      ASSERT_EQ(1u, before.count(name)) << name;
+      EXPECT_EQ(bytes, before.at(name)) << name;
+    }
     RunOptions options;
     options.run_as = kRunner;
     const RunResult result = RunKorvante(folder.path(), {}, options);
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(row.err, result.err);
-    EXPECT_EQ(before, folder.Snapshot());
+    // Equal here means that the locked folder, too, holds what it held.
+    EXPECT_EQ(before, DeepSnapshot(folder.path()));
   }
 }
 
